The fuzz targets check where the operations write and how long their results are, but hardly what those results contain. A preview with swapped colours, a bitmap exported with wrong pixels or a write-back that turns the image upside down would pass as long as sizes and headers are right.

The targets should compare loaded rows, previews (shrunk ones too), bitmap exports and written palettes and pixels with what the documented file layouts demand. For images of colours, transparent pixels should take the chosen index. PNG export of non-empty textures of moderate side should be exercised too. Buffer layouts stay as they are, so existing corpus inputs keep their meaning.

The present checks pin down the outline of each result. `FuzzRasterExport` requires the raster's column and row counts and the length of its pixel vector, then the bitmap's length and its leading headers. `FuzzWriteBack` finishes by requiring that palette entries past those the bitmap holds are black. None of these looks at the colours or the indices that a user would see, so a defect that yields a result of the right size with the wrong content goes unnoticed.

A bottom-up bitmap of 3 x 2 pixels with its rows at offset 1078 makes this concrete. The stride is 4, so the top-left pixel of the image lies at 1078 + 4 = 1082 and the last pixel at 1080. If the write-back took the rows in the wrong order, the closing lines of `FuzzWriteBack` would still pass, because they read only palette bytes. With the new check, pixel 0 is compared with the byte at 1082 and pixel 5 with the byte at 1080, and any difference ends the process.

The remedy is a plain model of the layouts that takes single bytes from whole files held in memory. The program reads in blocks and windows, so a second calculation of the offsets is valuable precisely because it does not share that machinery. I considered calling `ReadTexturePalette`, `ReadTextureIndices` and `ConvertColourTable` for the expected values. The export probably relies on those functions itself, so a mistake in one of them would appear on both sides and cancel out.

For a load, `RequireRowsDescribe` walks the records from the header on and compares each row's width, height, name and data offset. It stops as soon as a record's first 40 bytes are not all in the file, because rows read from a shortened record depend on how the loader treats short reads. It also stops after a record with a negative side. The next position is calculated in 64 bits, so a huge texture puts the next record past the end of the buffer and ends the walk.

The preview has three cases when the file may be short. If the file goes past the palette, a pixel beyond the end takes the last byte of the file. If the file ends inside the palette, each pixel has entry 0 with its missing bytes zero. If it ends exactly where the pixels would start, there is no index byte to repeat and the documented contract does not settle the result, so `RequireRasterColours` returns without expecting anything. I prefer that to writing a guess into a check that aborts.

`ReadPreviewRaster` also takes a step, which the present call leaves at its default of 1. Running the same rectangle with steps 1 and 3 covers shrunk views without a new input byte. With left -10, 50 columns and a texture 64 wide, 40 columns are visible. The present lines require a raster of 40 columns, and the new ones require 40 for step 1 and (40 + 2) / 3 = 14 for step 3, whose samples start at texture column 0. An empty part stays 0 x 0 under both steps.

For the bitmap export, the whole expected file can be built: the headers, 256 colour-table entries in blue, green, red order with a zero byte, the padded rows and two zero bytes at the end. The existing length and header requirements stay in front of that comparison, since they name the fault more precisely when one of them fails. `ModelTextureOf` also follows the documented repetition past the end of the source. `CheckExport` probably refuses most such textures already, but then the model does not have to depend on it.

An empty texture needs care here. A width of 0 with a very large height gives a tiny bitmap and therefore passes the `kMaxFuzzFileBytes` limit. `ModelBitmap` steps through the collected indices instead of counting rows, so this case costs no iterations and cannot stall the fuzzer.

The PNG export is documented to come back byte for byte, so I decode the written file and compare its palette and indices with the same model. It runs only when both sides are positive and at most 65535. A bitmap under the size limit can still belong to a single row of about a million pixels, and a PNG decoder may refuse so long a side. I do not want such a refusal to look like a broken invariant. The final check that the ZQM file is unchanged comes after the PNG block, so it covers that export as well.

In `FuzzWriteBack` the selector can force a bitmap that failed its check. Such a bitmap may be short or have odd header values, so its exact content is not something I want to predict in this target. `RequireRowFromBitmap` therefore receives the `fit`, keeps the black-entry check for either outcome, and compares colours and pixels only when the bitmap fits. A fitting bitmap must hold the bytes that are taken from it, so `ByteAt` treats a position past its end as a broken invariant too.

`FuzzImageImport` can reuse that helper when `facts.plainBitmap` is set. Any other image is decoded again through `DecodeImage`. When its pixels are indices, the written palette and pixels must equal the decoded ones. This does not depend on the palette choice, because an indexed image brings its own palette.

Images of colours are harder, since nearest-entry matching, dithering and the making of a new palette have no single result that I can derive from the documented contract. One rule is exact, though: with a transparent index set, pixels under 50% opacity take it and no other pixel does. An alpha of 127 is just under half and 128 just over, so the test is `alpha < 128`. I take the decoded alpha instead of `facts.hasAlpha`, because the facts come from the header alone, whereas opacity may be stated later in the file.

No signature changes, and the targets interpret their buffers exactly as before. That matters because the same four functions serve libFuzzer, the replay programs and the corpus test. The extra work is bounded: a raster has at most 1024 x 1024 pixels, its colours are looked up in a table prepared once per raster, and the exports are already limited by `kMaxFuzzFileBytes`.

A corpus replay should pass unchanged, and it still has to be run. Useful seeds are a bottom-up and a top-down bitmap whose width is not a multiple of 4, a ZQM file cut inside its palette and another cut inside its pixels, a record name that fills its 31 bytes, and a PNG with opacities on both sides of one half. Temporarily reversing the row order or swapping red and blue in the program should then make the matching target abort with its own message.

@@ -2,8 +2,10 @@
  * Cuts each input buffer into files in one scratch folder, runs a load, write-back, preview,
  * export or import on them, and checks what must hold afterwards. A target first writes its files
  * and fills a TextureTable through Load; those that go further pick a row, run the operation and
- * compare the files with the bytes from before. An input that cannot reach the operation returns
- * early and counts as passed. Conditions go through Require and Broken, which end the process.
+ * compare the files with the bytes from before. What an operation read or wrote is also compared
+ * with a plain model, which takes single bytes from the places the documented layouts name. An
+ * input that cannot reach the operation returns early and counts as passed. Conditions go through
+ * Require and Broken, which end the process.
  * File names stay the same from run to run, so a target writes its inputs before it reads them.
  */
 #include "Targets.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +66,122 @@
   return Bytes(reinterpret_cast<const char*>(data), size);
 }
 
+// A byte that a file must hold: a position past its end breaks an invariant instead of reading
+// outside the buffer.
+unsigned char ByteAt(const Bytes& file, std::uint64_t at) {
+  Require(at < file.size(), "the file holds every byte taken from it");
+  return static_cast<unsigned char>(file[static_cast<std::size_t>(at)]);
+}
+
+// A texture as the export must see it, taken byte by byte so that nothing is shared with the
+// block-wise readers under test.
+struct ModelTexture {
+  std::array<unsigned char, kPaletteBytes> palette{};
+  Bytes indices;
+};
+
+// For sizes that passed CheckExport and the file size limit, so the pixels fit in memory.
+ModelTexture ModelTextureOf(const Bytes& zqm, const TextureEntry& entry) {
+  ModelTexture model;
+  for (std::size_t at = 0; at < model.palette.size(); ++at) {
+    // Past the end, a component repeats the same component of the entry before it.
+    if (entry.dataOffset + at < zqm.size()) {
+      model.palette[at] = ByteAt(zqm, entry.dataOffset + at);
+    } else if (at >= 3) {
+      model.palette[at] = model.palette[at - 3];
+    }
+  }
+  const std::uint64_t pixelStart = entry.dataOffset + kPaletteBytes;
+  const std::size_t pixels = static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height);
+  unsigned char held = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (pixelStart + i < zqm.size()) held = ByteAt(zqm, pixelStart + i);
+    model.indices.push_back(static_cast<char>(held));
+  }
+  return model;
+}
+
+// The whole file the bitmap export must write.
+Bytes ModelBitmap(const ModelTexture& texture, std::int32_t width, std::int32_t height) {
+  const auto headers = MakeExportHeaders(width, height);
+  Bytes bitmap = AsBytes(headers.data(), headers.size());
+  for (std::size_t at = 0; at < texture.palette.size(); at += 3) {
+    bitmap.push_back(static_cast<char>(texture.palette[at + 2]));
+    bitmap.push_back(static_cast<char>(texture.palette[at + 1]));
+    bitmap.push_back(static_cast<char>(texture.palette[at]));
+    bitmap.push_back('\0');
+  }
+  // Stepping through the indices and not the rows: a width of 0 may come with a huge height.
+  const auto padding = static_cast<std::size_t>(RowStride(width) - width);
+  for (std::size_t at = 0; at < texture.indices.size(); at += static_cast<std::size_t>(width)) {
+    bitmap.append(texture.indices, at, static_cast<std::size_t>(width));
+    bitmap.append(padding, '\0');
+  }
+  bitmap.append(kTrailingBytes, '\0');
+  return bitmap;
+}
+
+// Checks the colours of a raster whose size was checked before.
+void RequireRasterColours(const PreviewRaster& raster, const Bytes& zqm, const TextureEntry& entry,
+                          const RasterRect& visible, std::int32_t step) {
+  const std::uint64_t pixelStart = entry.dataOffset + kPaletteBytes;
+  // A file that ends right after the palette has no index byte to repeat: nothing is expected.
+  if (zqm.size() == pixelStart) return;
+  const auto byteOrZero = [&zqm](std::uint64_t at) {
+    return at < zqm.size() ? ByteAt(zqm, at) : static_cast<unsigned char>(0);
+  };
+  std::array<Rgb, kColourTableEntries> colours;
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    const std::uint64_t at = entry.dataOffset + 3 * c;
+    colours[c] = Rgb{byteOrZero(at), byteOrZero(at + 1), byteOrZero(at + 2)};
+  }
+  const std::int64_t left = std::max(visible.left, 0);
+  const std::int64_t top = std::max(visible.top, 0);
+  for (std::int32_t j = 0; j < raster.rows; ++j) {
+    for (std::int32_t i = 0; i < raster.columns; ++i) {
+      // A file that ends inside the palette gives every pixel entry 0.
+      std::size_t index = 0;
+      if (zqm.size() > pixelStart) {
+        const std::int64_t pixel = (top + std::int64_t{j} * step) * entry.width + left + std::int64_t{i} * step;
+        index = ByteAt(zqm, std::min<std::uint64_t>(pixelStart + static_cast<std::uint64_t>(pixel), zqm.size() - 1));
+      }
+      if (!(raster.At(i, j) == colours[index])) Broken("a raster pixel has the colour of its palette entry");
+    }
+  }
+}
+
+// Checks a row written from an uncompressed 8-bit bitmap. One that does not fit may lack any of
+// its bytes, so for it only the black entries are checked.
+void RequireRowFromBitmap(const Bytes& zqm, const TextureEntry& entry, const Bytes& bitmap, BitmapFit fit) {
+  // A bitmap shorter than the header buffer leaves the rest of it zero, so parsing reads defined
+  // bytes.
+  std::array<unsigned char, kCheckedHeaderBytes> header{};
+  std::copy_n(bitmap.begin(), std::min(bitmap.size(), header.size()), header.begin());
+  const BitmapReadLayout layout = ReadLayoutFor(ParseBitmapHeader(header), entry.height);
+  // Each colour takes 3 bytes: with 16 entries, palette bytes 48 to 767 must be zero.
+  const auto held = static_cast<std::uint64_t>(layout.paletteEntries);
+  for (std::uint64_t at = 3 * held; at < kPaletteBytes; ++at) {
+    if (ByteAt(zqm, entry.dataOffset + at) != 0) Broken("palette entries the bitmap does not hold are black");
+  }
+  if (fit != BitmapFit::fits) return;
+
+  for (std::uint64_t c = 0; c < held; ++c) {
+    const std::uint64_t from = static_cast<std::uint64_t>(layout.colourTableOffset) + 4 * c;
+    const std::uint64_t to = entry.dataOffset + 3 * c;
+    const bool same = ByteAt(zqm, to) == ByteAt(bitmap, from + 2) && ByteAt(zqm, to + 1) == ByteAt(bitmap, from + 1) &&
+                      ByteAt(zqm, to + 2) == ByteAt(bitmap, from);
+    if (!same) Broken("the palette holds the bitmap's colours");
+  }
+  const std::int64_t pixels = ReplacedPixelCount(entry);
+  for (std::int64_t i = 0; i < pixels; ++i) {
+    const std::int64_t row = i / entry.width;
+    const std::int64_t storedRow = layout.topDown ? row : entry.height - 1 - row;
+    const std::int64_t from = layout.pixelOffset + storedRow * RowStride(entry.width) + i % entry.width;
+    const std::uint64_t to = entry.dataOffset + kPaletteBytes + static_cast<std::uint64_t>(i);
+    if (ByteAt(zqm, to) != ByteAt(bitmap, static_cast<std::uint64_t>(from))) Broken("the row holds the bitmap's pixels");
+  }
+}
+
 ImageFacts ReadImageFactsOf(const std::filesystem::path& path) {
   CFile image(path, CFile::modeRead);
   return ReadImageFacts(image);
@@ -82,6 +201,26 @@
   }
 }
 
+// Checks the loaded rows against the records, as far as the file holds them up to their palettes.
+void RequireRowsDescribe(const std::uint8_t* data, std::size_t size, const TextureTable& table) {
+  std::uint64_t record = kHeaderBytes;
+  for (int k = 0; k < table.count; ++k) {
+    const std::uint64_t dataOffset = record + 40;
+    if (dataOffset > size) return;
+    const TextureEntry& entry = table.entries[k];
+    const auto width = static_cast<std::int32_t>(LoadLE32(data + record));
+    const auto height = static_cast<std::int32_t>(LoadLE32(data + record + 4));
+    Require(entry.width == width && entry.height == height, "a row has the size its record holds");
+    const char* name = reinterpret_cast<const char*>(data + record + 8);
+    Require(entry.name == std::string(name, std::find(name, name + kNameFieldBytes, '\0')),
+            "a row has the name its record holds");
+    Require(entry.dataOffset == dataOffset, "a row's data starts 40 bytes into its record");
+    if (width < 0 || height < 0) return;
+    // In 64 bits the product cannot wrap: a huge texture ends the walk at the next record.
+    record = dataOffset + kPaletteBytes + static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) + 4;
+  }
+}
+
 }  // namespace
 
 void FuzzDirectory(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +242,7 @@
     Require(table->count == 0 || size < kHeaderBytes + 39 || table->entries[0].dataOffset == kHeaderBytes + 40,
             "the first texture's data starts at 64");
     for (int k = 0; k < table->count; ++k) Require(!table->entries[k].replace, "a loaded row is not staged");
+    RequireRowsDescribe(data, size, *table);
   }
   // After a failed load the count is 0, so this covers the whole array: a load that fails must not
   // leave behind the rows it had read.
@@ -169,19 +309,8 @@
     if (after[at] != expected) Broken("no byte outside the row's palette and pixels changes");
   }
   if (failed) return;
-  // Colour-table entries past those the bitmap holds are black.
-  const Bytes bitmap = test::ReadFileBytes(bitmapPath);
-  // A bitmap shorter than the header buffer leaves the rest of it zero, so parsing reads defined
-  // bytes.
-  std::array<unsigned char, kCheckedHeaderBytes> header{};
-  std::copy_n(bitmap.begin(), std::min(bitmap.size(), header.size()), header.begin());
-  const BitmapReadLayout layout = ReadLayoutFor(ParseBitmapHeader(header), entry.height);
-  const std::size_t paletteEnd = static_cast<std::size_t>(entry.dataOffset + kPaletteBytes);
-  // Each colour takes 3 bytes: with 16 entries, palette bytes 48 to 767 must be zero. The write
-  // succeeded, so the file reaches past paletteEnd and the index stays inside it.
-  for (std::size_t at = entry.dataOffset + 3u * static_cast<std::size_t>(layout.paletteEntries); at < paletteEnd; ++at) {
-    if (after[at] != '\0') Broken("palette entries the bitmap does not hold are black");
-  }
+  // The write succeeded, so the file holds the whole row.
+  RequireRowFromBitmap(after, entry, test::ReadFileBytes(bitmapPath), fit);
 }
 
 void FuzzRasterExport(const std::uint8_t* data, std::size_t size) {
@@ -203,12 +332,7 @@
   if (!Load(zqmPath, *table) || table->count == 0) return;
   const TextureEntry& entry = table->entries[selector % table->count];
 
-  PreviewRaster raster;
-  {
-    CFile file(zqmPath, CFile::modeRead);
-    raster = ReadPreviewRaster(file, entry.width, entry.height, entry.dataOffset, visible);
-  }
-  // The raster is the part of the rectangle inside the texture, no more.
+  // A raster covers the part of the rectangle inside the texture, no more.
   std::int64_t columns = 0;
   std::int64_t rows = 0;
   if (entry.width > 0 && entry.height > 0) {
@@ -221,8 +345,19 @@
     // by some rows.
     if (columns <= 0 || rows <= 0) columns = rows = 0;
   }
-  Require(raster.columns == columns && raster.rows == rows, "the raster is the visible part of the texture");
-  Require(raster.pixels.size() == static_cast<std::size_t>(columns * rows), "the raster holds its pixels");
+  // Step 3 is a shrunk view, which takes every third pixel from the first on: 40 columns give 14.
+  for (const std::int32_t step : {1, 3}) {
+    CFile file(zqmPath, CFile::modeRead);
+    const PreviewRaster raster =
+        ReadPreviewRaster(file, entry.width, entry.height, entry.dataOffset, visible, step);
+    const std::int64_t sampledColumns = (columns + step - 1) / step;
+    const std::int64_t sampledRows = (rows + step - 1) / step;
+    Require(raster.columns == sampledColumns && raster.rows == sampledRows,
+            "the raster is the visible part of the texture");
+    Require(raster.pixels.size() == static_cast<std::size_t>(sampledColumns * sampledRows),
+            "the raster holds its pixels");
+    RequireRasterColours(raster, zqm, entry, visible, step);
+  }
 
   if (CheckExport(entry, zqmPath, bitmapPath) != ExportRefusal::none) return;
   const auto bitmapBytes = static_cast<std::uint64_t>(ExportedBitmapBytes(entry.width, entry.height));
@@ -237,11 +372,34 @@
   const auto headers = MakeExportHeaders(entry.width, entry.height);
   Require(std::equal(headers.begin(), headers.end(), reinterpret_cast<const unsigned char*>(bitmap.data())),
           "the bitmap starts with the export's headers");
+  const ModelTexture model = ModelTextureOf(zqm, entry);
+  Require(bitmap == ModelBitmap(model, entry.width, entry.height), "the bitmap holds the texture's colours and pixels");
   {
     CFile exported(bitmapPath, CFile::modeRead);
     // Closes the circle between export and import: what the export writes must pass the import
     // check for the same texture.
     Require(CheckReplacementBitmap(exported, entry) == BitmapFit::fits, "an exported bitmap fits its texture");
+  }
+  // A PNG has no empty form, and a decoder may refuse a side of a million pixels, which a texture
+  // of one row can have within the file size limit.
+  constexpr std::int32_t kMaxPngSide = 65535;
+  const auto pngPath = Scratch() / "raster.png";
+  if (entry.width > 0 && entry.height > 0 && std::max(entry.width, entry.height) <= kMaxPngSide &&
+      CheckExport(entry, zqmPath, pngPath) == ExportRefusal::none) {
+    {
+      CFile target(pngPath, CFile::modeCreate | CFile::modeWrite);
+      CFile source(zqmPath, CFile::modeRead);
+      ExportTexturePng(source, entry, target);
+    }
+    CFile png(pngPath, CFile::modeRead);
+    const ImageFacts facts = ReadImageFacts(png);
+    Require(facts.format == ImageFormat::png && facts.decodable, "an exported PNG can be decoded");
+    const DecodedImage image = DecodeImage(png, facts);
+    Require(image.indexed && image.width == entry.width && image.height == entry.height,
+            "an exported PNG holds indices in the texture's size");
+    Require(image.palette == model.palette, "an exported PNG holds the texture's palette");
+    Require(AsBytes(image.pixels.get(), image.PixelCount()) == model.indices,
+            "an exported PNG holds the texture's pixels");
   }
   Require(test::ReadFileBytes(zqmPath) == zqm, "a preview and an export write nothing into the ZQM file");
 }
@@ -258,6 +416,30 @@
   conversion.dither = (selector & 4) != 0;
   conversion.transparentIndex = (selector & 8) != 0 ? 255 : -1;
   return conversion;
+}
+
+// Checks a row written from an image that is decoded first. Indices arrive as they are, with the
+// image's palette; of colours only the rule for transparent pixels has one right result.
+void RequireRowFromImage(const Bytes& zqm, const TextureEntry& entry, const DecodedImage& image) {
+  const std::uint64_t pixelStart = entry.dataOffset + kPaletteBytes;
+  if (image.indexed) {
+    for (std::size_t at = 0; at < image.palette.size(); ++at) {
+      if (ByteAt(zqm, entry.dataOffset + at) != image.palette[at]) Broken("an indexed image brings its palette");
+    }
+    for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+      if (ByteAt(zqm, pixelStart + i) != image.pixels[i]) Broken("an indexed image keeps its indices");
+    }
+    return;
+  }
+  const int transparentIndex = entry.conversion.transparentIndex;
+  if (transparentIndex < 0) return;
+  for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+    // Of 255 steps of opacity, 127 is just under a half and 128 just over it.
+    const bool transparent = image.pixels[4 * i + 3] < 128;
+    if ((ByteAt(zqm, pixelStart + i) == transparentIndex) != transparent) {
+      Broken("the transparent pixels and no others take the transparent index");
+    }
+  }
 }
 
 }  // namespace
@@ -305,6 +487,12 @@
     Require(after.compare(entry.dataOffset, kPaletteBytes, before, entry.dataOffset, kPaletteBytes) == 0,
             "an image of colours kept in the texture's palette leaves the palette as it was");
   }
+  if (facts.plainBitmap) {
+    RequireRowFromBitmap(after, entry, test::ReadFileBytes(imagePath), BitmapFit::fits);
+  } else {
+    CFile image(imagePath, CFile::modeRead);
+    RequireRowFromImage(after, entry, DecodeImage(image, facts));
+  }
 }
 
 }  // namespace skinloft::fuzz
